Once any registered measurement variable carries the letter 'z', a new measurement handle gets no variable names at all, even when most other letters are free. One variable whose name happens to put a 'z' after a measurement suffix is enough to cause this.

In that situation, new handles should receive the lowest letter that is free, so naming keeps working until the letters really run out. A letter that an existing measurement handle still holds in its name fields must not be handed out again this way. While 'z' is unused, the letters given today should stay the same, as should the limit on table room.

NextMeasurementLetter walks the registered names up to the first empty one and looks for a letter directly after any of the measurement suffixes. It keeps only the highest such letter, in last, and returns the one after it. When last is 'z' it returns 0, which means that no new letter may be given, and the measurement handle's names then stay empty.

The cause is that one maximum cannot tell a full alphabet from a single high letter. There are 52 letters, and the function refuses as soon as the top one appears, however many lie unused below it. The match is also a prefix match: a variable the user names with a suffix followed by a word starting with 'z' counts as letter 'z' as well. A single such name blocks automatic naming.

Take a suffix S and the registered names SA, SB and Sz. Today last ends up as 'z' and the result is 0. With the new lines the same table has A, B and z marked, the 'z' case is taken, and the lowest unmarked letter is 'C', provided no measurement handle holds it. With only SA and SB registered, both versions give 'C', because the highest letter in use is 'B'.

I considered always handing out the lowest free letter, which would be a simpler rule. It would change ordinary results, though: with SA and SC registered, today's answer is 'D', and the simpler rule would give 'B'. Users see letters rising as they add handles, and keeping that order is worth a separate branch. So the gap search runs only when 'z' is already taken, where the present code gives nothing.

To find a gap I need to know every letter in use, so the scan has to record a set instead of a maximum. An array of 256 flags indexed by byte value is enough, since the existing comparison is already by unsigned byte. The highest letter can then be read by walking down from 'z', and the steps from 'Z' to 'a' and from an empty set to 'A' keep their meaning. The gap search walks up from 'A' and relies on IsLetter to skip the punctuation that sits between 'Z' and 'a'.

Reusing a gap brings a risk that mostly does not arise while letters only rise. A variable can be deleted from the table, and the measurement handle that named it probably keeps the old text in its amount fields; whether deletion also clears those fields still has to be checked. If that letter were given to a new handle, both would measure into the same variable. For this reason the gap search also marks the letters held in the first four amount fields of every handle whose kind is kHandleMeasurement. The kind test matters for safety too, because the amount table shares storage with the point handle's layout.

I deliberately leave the handle fields out of the ordinary path. Counting them there would change which letter follows when the highest variable has been deleted, and that is a different question from running out at 'z'. Both sources need the same matching rule, so I move that rule into one helper. It still skips an empty suffix or one that fills its buffer, and it still reads only the single byte after the matched prefix. That read stays inside a handle field, since kExprSize and kVarNameSize are both 82.

The room check keeps its value and comes before the 'z' case, so a table with 196 or more names in use still gets 0 whatever letters are free. A missing name table still returns 0 at the start. When all 52 letters are marked, the gap search finds nothing and also returns 0, so the caller needs no new handling. The new handle itself may already sit in the handle table when this runs; its fields are probably still empty then, so it would mark nothing.

Tests should pin the SA, SB, Sz table giving 'C', and the same table giving 'D' when a measurement handle still holds SC. A table using A to Z and z should give 'a', which proves that the punctuation is skipped. All 52 letters in use should give no names, as should 196 rows with 'z' among them. The unchanged cases deserve a check as well: an empty table gives 'A', a highest letter of 'Z' gives 'a', and a gap below a highest letter other than 'z' is still passed over.

@@ -17,10 +17,20 @@
 constexpr int kMeasurementNames = 4;
 // A new letter needs room for the four names in the table.
 constexpr int kLastRowForNewLetter = 196;
+// The size of a set of letters indexed by byte value.
+constexpr int kByteValues = 256;
 
 // Only ASCII letters count, and they compare by byte value, so every uppercase letter ranks below
 // every lowercase one and the letter after 'Z' is 'a'.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The lowest letter that is not marked, or 0 when all are.
+char FirstFreeLetter(const bool (&used)[kByteValues]) {
+  for (int c = 'A'; c <= 'z'; ++c) {
+    if (IsLetter(static_cast<unsigned char>(c)) && !used[c]) return static_cast<char>(c);
+  }
+  return 0;
+}
 
 // The localised suffix without its leading "@".
 void SuffixText(int which, char* out, size_t outSize) {
@@ -32,31 +42,51 @@
   std::snprintf(out, outSize, "%s", text[0] == '@' ? text + 1 : text);
 }
 
+// Marks each letter that directly follows any suffix at the start of the name.
+void MarkLettersInName(const char* name, char suffixes[kMeasurementNames][kVarNameSize],
+                       bool (&used)[kByteValues]) {
+  for (int s = 0; s < kMeasurementNames; ++s) {
+    const size_t n = std::strlen(suffixes[s]);
+    // Skips a suffix that is empty or fills its whole buffer, and any name that does not start
+    // with that suffix.
+    if (n == 0 || n >= static_cast<size_t>(kVarNameSize) || std::strncmp(name, suffixes[s], n) != 0)
+      continue;
+    const unsigned char c = static_cast<unsigned char>(name[n]);
+    if (IsLetter(c)) used[c] = true;
+  }
+}
+
+// Marks the letters in the name fields of the measurement handles: a field may still name a
+// variable that is no longer in the table.
+void MarkLettersInHandles(char suffixes[kMeasurementNames][kVarNameSize], bool (&used)[kByteValues]) {
+  for (const RevisionHandle& h : gPlugin->handles) {
+    if (h.kind != kHandleMeasurement) continue;
+    for (int s = 0; s < kMeasurementNames; ++s) MarkLettersInName(h.line.amountExpr[s], suffixes, used);
+  }
+}
+
 // 0 when no new letter may be given.
 char NextMeasurementLetter(char suffixes[kMeasurementNames][kVarNameSize]) {
   // Finds the highest letter that directly follows any suffix at the start of a registered name
   // and returns the one after it. For example, names ending in 'A' and 'B' after a suffix give
-  // 'C'.
+  // 'C'. Once 'z' is in use, returns the lowest letter that neither a registered name nor a
+  // measurement handle holds.
   const VariableTable& t = gPlugin->variables;
   if (t.varNames == nullptr) return 0;
-  unsigned char last = 0;
+  bool used[kByteValues] = {};
   int row = 0;
   // The scan ends at the first empty name, so `row` ends up as the number of names in use.
-  for (; row < kMaxVariables && t.varNames[row][0] != '\0'; ++row) {
-    const char* name = t.varNames[row];
-    for (int s = 0; s < kMeasurementNames; ++s) {
-      const size_t n = std::strlen(suffixes[s]);
-      // Skips a suffix that is empty or fills its whole buffer, and any name that does not start
-      // with that suffix.
-      if (n == 0 || n >= static_cast<size_t>(kVarNameSize) || std::strncmp(name, suffixes[s], n) != 0)
-        continue;
-      const unsigned char c = static_cast<unsigned char>(name[n]);
-      if (IsLetter(c) && c > last) last = c;
-    }
+  for (; row < kMaxVariables && t.varNames[row][0] != '\0'; ++row)
+    MarkLettersInName(t.varNames[row], suffixes, used);
+  if (row >= kLastRowForNewLetter) return 0;
+  // A 'z' already in use leaves no later letter, so a gap below it is taken.
+  if (used['z']) {
+    MarkLettersInHandles(suffixes, used);
+    return FirstFreeLetter(used);
   }
-  // A 'z' already in use leaves no later letter.
-  if (row >= kLastRowForNewLetter || last == 'z') return 0;
-  if (last == 0) return 'A';
+  int last = 'z';
+  while (last >= 'A' && !used[last]) --last;
+  if (last < 'A') return 'A';
   if (last == 'Z') return 'a';
   return static_cast<char>(last + 1);
 }
